The tests for Signalende cover the ways in which an orderly end goes wrong, but not the orderly end itself. Nothing checks that SIGTERM, SIGHUP and SIGINT each reach the running event loop as beendenGewuenscht, with their own number and not before the loop turns. If that broke, the program would lose its normal way of ending on logout or Ctrl+C, and these tests would stay green. Please cover this for all three signals. The wait for a child process is also written out twice; it should exist once, with the same limits and failure text as today.

The checks here are about an orderly end that does not come. The comment above the first test says so: a second signal ends the process at once, and an end that never arrives is cut off after the bound. The expected exit status in that test is 128 + SIGTERM, which is the status of a forced end. The other test concerns a long read while the event loop is busy. What I miss is the normal case, in which the loop turns and hears of the signal.

That normal case is the main promise of the class. Its header says that SIGTERM, SIGHUP and SIGINT go through a pipe which the loop reads, and that beendenGewuenscht is then emitted in the event loop with the signal as its argument. If the notifier on that pipe stopped working, the program would still end, but only through the bound. The present tests would accept that, because a forced end after the bound is exactly what one of them asks for.

The new test therefore forks one child per signal, as the tests here already do. The child needs a working event loop. I do not know for certain whether the test binary's main function creates an application object, so the child creates a QCoreApplication only when QCoreApplication::instance() is null. A second application object in one process would be an error, and without any application object the main thread has no event dispatcher for a socket notifier. The conditional creation covers both situations.

I run a local QEventLoop instead of calling QCoreApplication::exec(). The local loop also works if the tests themselves happen to be started from inside a running loop, where exec() refuses to start a second one. The child never returns to the test framework: it leaves through _exit, either in the slot or directly after the loop. This also means that no destructor of the application object runs in the forked copy.

The slot checks two things and turns them into the exit status. The reported number must equal the raised one, and the flag inSchleife must already be set. The flag is false while raise() runs and becomes true just before the loop starts. raise() returns only after the handler has run in the calling thread, so an emission made directly from the handler would find the flag still false. That matters because emitting a Qt signal from a signal handler is unsafe, and a check of the number alone would not notice it.

Take SIGINT as an example. With the present tests, a Signalende that never reported SIGINT to the loop would go unnoticed. With the new one, the child raises SIGINT, starts the loop, receives 2 in gemeldet, compares it with nummer, which is also 2, and exits with 0. If the slot received 15 instead, the child would exit with 2. If the loop returned without any report, the child would exit with 3. The failure text explains both codes, so a red run says which kind of error it is.

The bound in the child is 30 seconds, while the parent waits at most 10000 ms. I choose them that way round on purpose. If the report does not come, the bound cannot end the child before the parent gives up, so the failure reads as a process that did not end and not as a puzzling exit status. A slow machine still has ten seconds for a fork and one turn of the loop, which should be ample.

A third copy of the waiting code would be hard to justify. Both tests already contain the same sequence: poll waitpid with WNOHANG every 10 ms, compare the clock with a limit, then kill and reap a child that is still there. The only difference is the limit, 10000 in one and 8000 in the other. I move the sequence into endetRechtzeitig, which takes the limit as a parameter and returns whether the child ended in time. I could extend the table of the first test instead, but its cases expect a forced end, so the orderly case would need a different child and a different expectation.

The clock stays with the caller and is passed in. The first test goes on to compare the elapsed time with 900 ms, and the measurement has to start where it starts now. If the function owned the clock, it would have to return a duration as well as a verdict, and the later checks would have to change for no benefit.

The behaviour of the existing tests stays the same. For a child that hangs in the first test, the present lines poll until the clock reaches 10000, send SIGKILL, reap the child and fail with "the process did not end". With the function, the same steps happen in the same order, it returns false, and ASSERT_TRUE fails with the same text and leaves the test. A child that ends after about 1000 ms passes on to the status checks in both versions. The kill remains important, because otherwise a failed case would leave a process behind.

Two points remain to be kept in mind. The child shares whatever application object the parent has, so it should do no more than run the loop and exit, and it does just that. The slot leaves at the first report, so the test says nothing about a second one, and I do not claim that in its comment. SCOPED_TRACE names the signal number, so that a failure in one of the three rounds can be told from the others.

@@ -1,13 +1,16 @@
 #include "app/Signalende.h"
 #include "base/Prozessende.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -15,6 +18,19 @@
 
 namespace kx {
 namespace {
+
+// Whether the child ends before `uhr` reaches `hoechstens` ms. One that does
+// not is killed, so that a failed case leaves no process behind.
+bool endetRechtzeitig(pid_t kind, int& status, const QElapsedTimer& uhr, qint64 hoechstens)
+{
+    while (::waitpid(kind, &status, WNOHANG) == 0 && uhr.elapsed() < hoechstens)
+        QThread::msleep(10);
+    if (uhr.elapsed() < hoechstens)
+        return true;
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, &status, 0);
+    return false;
+}
 
 // The orderly end of a signal is bounded: a second signal ends the process
 // at once, and an end that does not come (a save that hangs, here a loop
@@ -44,17 +60,47 @@
         QElapsedTimer uhr;
         uhr.start();
         int status = 0;
-        while (::waitpid(kind, &status, WNOHANG) == 0 && uhr.elapsed() < 10000)
-            QThread::msleep(10);
-        if (uhr.elapsed() >= 10000) {
-            ::kill(kind, SIGKILL);
-            ::waitpid(kind, &status, 0);
-            FAIL() << "the process did not end";
-        }
+        ASSERT_TRUE(endetRechtzeitig(kind, status, uhr, 10000)) << "the process did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
         if (!fall.zweiterSignal)
             EXPECT_GE(uhr.elapsed(), 900);
+    }
+}
+
+// The usual way: the event loop turns and hears of the signal, by its own
+// number and not already from within the handler.
+TEST(SignalendeTest, EachSignalAsksForTheOrderlyEndInTheEventLoop)
+{
+    for (const int nummer : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(nummer);
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            int argc = 1;
+            char name[] = "SignalendeTest";
+            char* argv[] = {name, nullptr};
+            std::optional<QCoreApplication> app;
+            if (!QCoreApplication::instance())
+                app.emplace(argc, argv);
+            // Longer than the parent waits: the bound must not end it.
+            Signalende ende(std::chrono::seconds(30));
+            bool inSchleife = false;
+            QObject::connect(&ende, &Signalende::beendenGewuenscht, &ende, [&](int gemeldet) {
+                ::_exit(inSchleife && gemeldet == nummer ? 0 : 2);
+            });
+            ::raise(nummer);
+            inSchleife = true;
+            QEventLoop schleife;
+            schleife.exec();
+            ::_exit(3);
+        }
+        QElapsedTimer uhr;
+        uhr.start();
+        int status = 0;
+        ASSERT_TRUE(endetRechtzeitig(kind, status, uhr, 10000)) << "the process did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong number or before the loop turned, 3: the loop ended unasked";
     }
 }
 
@@ -86,13 +132,7 @@
     QElapsedTimer uhr;
     uhr.start();
     int status = 0;
-    while (::waitpid(kind, &status, WNOHANG) == 0 && uhr.elapsed() < 8000)
-        QThread::msleep(10);
-    if (uhr.elapsed() >= 8000) {
-        ::kill(kind, SIGKILL);
-        ::waitpid(kind, &status, 0);
-        FAIL() << "the process did not end";
-    }
+    ASSERT_TRUE(endetRechtzeitig(kind, status, uhr, 8000)) << "the process did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the read ran to its end";
     EXPECT_LT(uhr.elapsed(), 1500);
